Two launch tests can pass when the refusal they cover is missing: the start then fails anyway, because the launcher rejects the account or the program cannot run. Unelevated starts without a usable user, and elevated starts without a helper, should be tested so that a missing refusal makes the test fail.

Both tests expect LaunchProcess to return false, but false can come from more than one place. In the loop over invokingUid, LaunchProcess and LaunchUnelevated run against the real launcher. By its contract, LaunchAsUser refuses uid 0, and it also fails when the rights cannot be dropped, which is probably the normal case when the suite does not run as root. If LaunchUnelevated lost one of its own checks, the launcher would probably still answer false and the expectations would hold. The run-as test has the same weakness. Once elevationHelper is reset, it launches Setup.exe, which is probably a small text file that cannot be executed, so a wrong fallback to a plain start would fail too.

For the unelevated cases I repeat both calls with a FakeLauncher, which answers true by default and records each call. I keep the calls with the real launcher, because they are what gives the later HasChildren check its meaning. The fake is declared inside the loop body, so it goes away at the end of each iteration and the next case starts with the real launcher again. The comment that announces the real launcher has to say that it comes first.

Take invokingUid 0 with the root check missing. Today the real launcher refuses uid 0, both expectations see false and the test passes. With the fake, LaunchAsUser answers true, so the expectation fails and calls is no longer empty. With the check in place, both calls return false and calls stays empty.

For elevation a fake launcher does not help, because the missing helper is noticed inside the real launcher. Instead I launch a program that can run, the echo helper, with elevationHelper still empty. A fallback to a plain start would then return true, where Setup.exe gives false either way. The echo helper gets a record path of its own, "refused", because the record from the first launch already exists at the usual path. The existing expectation on Setup.exe stays.

@@ -138,7 +138,7 @@
     identity.AddAccount(1000, "player", "/home/player");
     LaunchOptions options;
     options.mode = LaunchMode::kUnelevated;
-    // The real launcher: a refusal must start nothing at all.
+    // The real launcher comes first in each case: a refusal must start nothing at all.
     struct Case {
         // Each value stops at a different check in LaunchUnelevated: nullopt gives no invoking
         // uid, 0 is refused as root although it has an account here, and 2000 passes the root
@@ -156,6 +156,13 @@
         // Called directly as well, since the refusal must not depend on LaunchProcess having
         // checked the mode and rights first.
         EXPECT_FALSE(LaunchUnelevated(zvtest::ArgvEchoPath(), options)) << c.what;
+        // The real launcher can fail for reasons of its own, such as uid 0 or missing rights, and
+        // so hide a check that is gone. The fake accepts every call, so the refusal has to come
+        // before the launcher is reached.
+        zvtest::FakeLauncher launcher;
+        EXPECT_FALSE(LaunchProcess(options, zvtest::ArgvEchoPath())) << c.what;
+        EXPECT_FALSE(LaunchUnelevated(zvtest::ArgvEchoPath(), options)) << c.what;
+        EXPECT_TRUE(launcher.calls.empty()) << c.what;
     }
     EXPECT_FALSE(zvtest::HasChildren(true));
     EXPECT_FALSE(std::filesystem::exists(out_));
@@ -216,6 +223,12 @@
 
     identity.elevationHelper.reset();
     EXPECT_FALSE(LaunchProcess(options, program.c_str())) << "no helper: elevation impossible";
+    // Setup.exe cannot run, so a plain start in place of the elevation would fail as well. The echo
+    // helper can run, so such a start would succeed here. Its record gets a path of its own,
+    // because the first launch has already written out_.
+    zvtest::ScopedEnv refusedVariable("ZV_ARGV_ECHO_OUT", (dir_ / "refused").string());
+    EXPECT_FALSE(LaunchProcess(options, zvtest::ArgvEchoPath())) << "no helper: no plain start";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "refused"));
     EXPECT_FALSE(zvtest::HasChildren(true));
 }
 
